The networks command shows only the one default name of a network or bouquet. Broadcasters can also send names in several languages, and these are missing from the output. A group that sends only such names is titled by its number and registered name, as if it called itself nothing. Please list these names beneath the group's title, before its streams, with languages that share a name on one line. Where there is no default name, use the first non-empty one in the title. A broken descriptor of such names should then count like any other that the command reads.

The command loses the names in several languages at two points. `choose_tags` asks the parser for nine tags, and the only name descriptors among them are 0x40 for networks and 0x47 for bouquets. The multilingual forms, 0x5B and 0x5C, are stepped over by their length, so the catalogue never gets them from this command. Even if it did, `print_groups` passes only `group.name` to `title` and then goes straight to the streams. `Network` already has a `names` vector of `LocalName`, each with a language and a name, so the data model is ready and this command is what has to change.

The gap is worst where a group sends no default name. `title` returns early for an empty name and gives just the numbered id. Take network 12, registered as "Y", which sends no 0x40 descriptor but calls itself "Nord" in deu and "North" in eng. Today its title is "network 12 (Y)", which suggests that the registered name is still right. The comment in `title` says what a group with a differing name should get, and this network does have one. With the new behaviour the title becomes "network 12 (registered in 2008: Y): Nord", followed by "  name in deu: Nord" and "  name in eng: North".

I choose the name for the title outside `title`, in a small helper that prefers `group.name` and otherwise takes the first non-empty local name. `title` keeps its signature and its cases, and only its comment about groups without a name needs to become more exact. Preferring a particular language, such as that of the user's locale, would need a setting that this command does not have. The order of the broadcast is a neutral choice, and the lines beneath the title show the alternatives anyway.

The names go on lines of their own instead of into the title. A title with four or five translations would be hard to read, and appending them would alter the text that people see for groups they already know. Two blanks of indentation match the stream lines. Putting the names before the streams keeps them next to the title they explain, and the forward-moving stream iterator is not touched, because the names come from the group itself.

Several languages often carry the same text, so one line for each language would repeat it. I group by name, keep the names in the order in which they first appear, and collect the languages of each in a `std::set`, which sorts them and drops repeats. For network 12 named and registered as "X", with "X" in deu and fra and "Z" in eng, today's output is the title "network 12 (X): X". The title stays the same, and beneath it come "  name in deu, fra: X" and "  name in eng: Z". I keep the line for "X" although it repeats the title, because it tells which languages that name is meant for.

An empty local name says nothing, so it neither gets a line nor serves as the title. If all names are empty, the title falls back to the numbered id as before. A group without local names gets no further lines, so its output does not change. Each line goes through `for_terminal`, like the title and the stream lines, so that names in other scripts reach the terminal in its own encoding.

Asking for two more tags has one side effect. A malformed 0x5B or 0x5C descriptor used to be skipped unread, and now it is parsed. Under strict parsing it costs its section, and under tolerant parsing it is noted as a problem, just as for the descriptors already read. That is the right price for showing their content. I also split the tag list by purpose, since a single line with eleven tags and its comment would grow too long.

A test should feed a NIT with only a 0x5B descriptor and check both the title and the lines, and do the same with a BAT and 0x5C, because each tag has to be requested separately. It should also cover two languages that share a name, an empty local name, and a network with 0x40 alone, whose output must stay as it is. I still have to check that the catalogue fills `names` from both descriptors, which its header strongly suggests.

@@ -4,8 +4,11 @@
 
 #include <sivane/sivane.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "text/deliveries.h"
 #include "text/names.h"
@@ -29,7 +32,7 @@
 /// Numbers change hands: where a group does not call itself what it was registered as, the list's year is
 /// told.
 std::string title(Kind const& kind, int id, std::string const& name) {
-  // A group with no name of its own gets only its numbered id.
+  // A group with no name of its own, in whatever language, gets only its numbered id.
   if (name.empty()) return kind.name + ' ' + numbered(kind.lookup, id);
   // Three cases follow. For id 12 named "X" whose registered name is also "X", the title is
   // "network 12 (X): X". Registered as "Y", it is "network 12 (registered in 2008: Y): X". Not
@@ -40,6 +43,39 @@
   if (!registered.empty() && registered != name)
     title += " (registered in " + kind.year + ": " + registered + ")";
   return title + ": " + name;
+}
+
+/// What a group calls itself: its name or, where it has none, the first that it has in some language.
+std::string own_name(Network const& group) {
+  if (!group.name.empty()) return group.name;
+  for (LocalName const& local : group.names) {
+    if (!local.name.empty()) return local.name;
+  }
+  return {};
+}
+
+/// Names in several languages have lines of their own; languages that share a name share its line.
+std::vector<std::string> name_lines(Network const& group) {
+  // Names stand in the order in which they first come up. The set sorts the languages of each.
+  std::vector<std::pair<std::string, std::set<std::string>>> names;
+  for (LocalName const& local : group.names) {
+    if (local.name.empty()) continue;
+    auto known = std::find_if(names.begin(), names.end(),
+                              [&local](auto const& entry) { return entry.first == local.name; });
+    if (known == names.end()) known = names.emplace(known, local.name, std::set<std::string>());
+    known->second.insert(local.language);
+  }
+  std::vector<std::string> lines;
+  for (auto const& [name, languages] : names) {
+    std::string line = "  name in ";
+    char const* separator = "";
+    for (std::string const& language : languages) {
+      line += separator + language;
+      separator = ", ";
+    }
+    lines.push_back(line + ": " + name);
+  }
+  return lines;
 }
 
 // Satellite, cable and terrestrial count as the first generation; every other system gets a line
@@ -75,7 +111,8 @@
   for (auto const& [key, group] : groups) {
     // The group key ties a single member, its id.
     auto const [id] = key.tied();
-    out << for_terminal(title(kind, id, group.name)) << '\n';
+    out << for_terminal(title(kind, id, own_name(group))) << '\n';
+    for (std::string const& line : name_lines(group)) out << for_terminal(line) << '\n';
     for (; stream != streams.end() && std::get<0>(stream->first.tied()) == id; ++stream) {
       out << for_terminal(stream_lines(stream->first.stream, stream->second)) << '\n';
     }
@@ -112,7 +149,11 @@
 }  // namespace
 
 void NetworksCommand::choose_tags(sivane::ParseOptions& options) const {
-  options.build_only({0x40, 0x47, 0x43, 0x44, 0x5A, 0x79, 0x7F, 0x09, 0x53});  // names, delivery systems, CA
+  options.build_only({
+      0x40, 0x47, 0x5B, 0x5C,        // names, the latter two in several languages
+      0x43, 0x44, 0x5A, 0x79, 0x7F,  // delivery systems
+      0x09, 0x53,                    // CA
+  });
 }
 
 // Networks come first, then bouquets, then one line for each CA system. Each kind carries the year
